The learning tests check several limits from one side only, so a rule that is off by one, or a different rule that happens to agree on the chosen numbers, would still pass. A discouraged trick that ends at strength 10 looks the same whether it was weakened or replaced, and no test hands out a trick from the first or last flavour of the memory. Please tighten the cases for choosing, rewarding and discouraging tricks, for behaviour strengths and for conscience so that they pin these limits. Existing checks must stay, and the pet's behaviour must not change.

The tables in these tests already hold good values, but many of them sit well inside a limit instead of next to it. A case far from a limit shows that the limit exists, not where it lies. I want rows that stand directly on either side, so that an off-by-one or a plausible wrong formula fails.

The clearest weakness is in the reward and discouragement test. Its discouragement rows are 50 to 30 and 15 to 10. The second row reaches 10 because the strength falls to 0 and a new trick starts at 10. A trick that starts at 30 also ends at 10, but by plain subtraction of 20, and it must keep its identity. The strength check alone cannot tell these two outcomes apart.

I therefore give each row a flag that says whether the record is expected to hold another trick afterwards. The loop remembers the taught trick before learning. After learning it checks the trace for the message about a newly picked trick, and it checks the record itself: the taught trick where it survives, a member of kTables[0][1] where it is replaced. I could instead compare the record only with the taught trick and expect a difference on replacement, but the random choice may return argument 410 again, so that check could fail for no good reason.

Take 30 and 20 as examples. Neither is a row at present. With the new rows, 30 gives strength 10, no message and the same trick, while 20 gives strength 10, one message and a trick from the table. A start of 21 gives 1 and keeps the trick. Together, 20 and 21 fix the point at which a trick is lost: a rule that replaced a trick only below 0 would leave 20 at strength 0 and fail.

On the reward side, the present rows are 85 to 100 and 40 to 70. A reward adds 30, so 69 must give 99 and 71 must give 100. These two values enclose the point where the cap starts to cut, whereas 85 would also satisfy a cap that begins too early, such as one that lifts anything above 95 to 100.

More replacements mean more random draws in this test. An adult dog may take its tricks from the older dog's table by chance, and that chance comes from the agility answer. I set biorhythmAnswers[kDriveAgility] to 0 before the loop, so that each replacement comes from the young dog's table whatever the generator has produced before. The existing check after the loop depends on the same table, so it gains from this as well.

The row order in that test matters. The trace is cleared for each case, and the check after the loop reads the lines of the last one, so the row that starts at 15 has to stay last. The rewards also stay ahead of the discouragements, because the banner check at the end expects the praise to be still up. Its comment speaks of two discouragements, which stops being true, so I drop the number.

The test for strong tricks has a subtler gap. At strength 75, a second draw of 74 gives the alternative argument 419, and 75 gives the plain 418. At strength 100 the only second draw is 0. A program that used the strength itself as the percentage would pass all of these rows. With strength 100 and a second draw of 75, that wrong rule gives 419, while the intended fixed chance of 75 in 100 gives 418. I add that row together with its neighbour 74, and I keep them ahead of the row with strength 74, which has to remain the last one.

For the weighted choice, the present rows cover three positive strengths, three zeros, and a damaged record whose middle value is INT_MAX. A zero strength between or after positive ones is missing. With 10, 0, 20 the running totals are 10, 10 and 30, so a draw of 10 belongs to the first alternative and 11 has to skip the second and reach the third. With 10, 20, 0 the highest draw, 30, still belongs to the second. A walk that steps on too eagerly at a repeated total would choose wrongly here.

The upper bound of a weight deserves a close neighbour too. INT_MAX shows that a huge value is cut, but not that the cut is at 100 for a value just above it. With 100, 101, 100 the totals are 100, 200 and 300, so a draw of 200 picks the second alternative and 201 the third. If 101 counted in full, 201 would still pick the second. The alternative argument in this test is -1, so strengths of 75 and above do not change the argument that the test expects.

The memory's outer limits are tested only from outside, with flavours that have no trick. I add a test for the inside corners: flavours 0 and 45 combined with gestures 0 and 4. It writes its own records, with a different argument for each record of each corner, so that a read from the wrong place shows in the result. Three strengths of 40 add up to 120, and a draw of 120 selects the last alternative. Rewarding it must then bring that record to 70. I put this in its own test because the neighbouring one compares the whole memory before and after, and must not write to it.

The behaviour strengths have the same one-sided shape. The present rows show 12 held at 5 for a naughty behaviour and 99 held at 100 for an ordinary one. Naughty behaviours move by 15 and 10, ordinary ones by 6 and 4, so I add a start just inside and just outside each limit for both kinds. For instance, 84 gives 99 and 86 gives 100 for behaviour 0, while 10 gives 6 and 8 gives 5 for behaviour 6. A start of exactly 5 stays at 5. I leave out small changes near the limits, because the existing rows say nothing about how those are held.

That test also counts the printed memory tables against a literal 9. With more rows the literal would be wrong, and every later row would break it again. I compare with std::size(cases) instead, which states the actual rule of one table per case. The rule that numbers outside the behaviours print nothing remains part of the same check.

Conscience is enclosed only at strength 20, where a draw of 59 stops the pet and 60 does not. The cases fit a chance of 100 - 2 * strength percent, so strength 1 gives 98 and strength 49 gives 2. I add both sides of each: 97 and 98 for strength 1, and 1 and 2 for strength 49. The last pair matters most, because it shows that the chance shrinks gradually up to 50 instead of ending earlier. The loop's existing expectations then apply to these rows without change.

@@ -226,6 +226,18 @@
         {{-50, INT_MAX, 7}, 0, 0},
         {{-50, INT_MAX, 7}, 1, 1},
         {{-50, INT_MAX, 7}, 107, 2},
+        // A strength of 0 adds nothing to the total before it, so a draw past that total skips the
+        // alternative, and the highest draw does not reach one at the end.
+        {{10, 0, 20}, 10, 0},
+        {{10, 0, 20}, 11, 2},
+        {{10, 0, 20}, 30, 2},
+        {{10, 20, 0}, 30, 1},
+        // 101 is the first strength that is cut, so the totals are 100, 200 and 300.
+        {{100, 101, 100}, 100, 0},
+        {{100, 101, 100}, 101, 1},
+        {{100, 101, 100}, 200, 1},
+        {{100, 101, 100}, 201, 2},
+        {{100, 101, 100}, 300, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.strengths) + " r " + std::to_string(c.draw));
@@ -265,6 +277,10 @@
         {75, {0, 74}, 419, 0},
         {75, {0, 75}, 418, 0},
         {100, {0, 0}, 419, 0},
+        // The chance is 75 of 100 at full strength too. At strength 75 alone it could not be told
+        // from a chance equal to the strength.
+        {100, {0, 74}, 419, 0},
+        {100, {0, 75}, 418, 0},
         {74, {0, 0}, 418, 1}, // no second draw at all
     };
     for (const auto& c : cases) {
@@ -298,10 +314,30 @@
         bool reward;
         int before;
         int after;
-    } cases[] = {{true, 85, 100}, {true, 40, 70}, {false, 50, 30}, {false, 15, 10}};
+        // Whether a new trick takes the record. The strength does not tell: 30 less 20 is 10, and
+        // a new trick starts at 10 as well.
+        bool replaced;
+    } cases[] = {
+        {true, 85, 100, false},
+        {true, 40, 70, false},
+        // Either side of 70, from where a reward reaches the limit exactly.
+        {true, 69, 99, false},
+        {true, 71, 100, false},
+        {false, 50, 30, false},
+        {false, 30, 10, false},
+        // 21 leaves the weakest trick that survives; 20 falls to 0 exactly.
+        {false, 21, 1, false},
+        {false, 20, 10, true},
+        // Stays last, for the checks after the loop.
+        {false, 15, 10, true},
+    };
+    // An adult dog takes the older dog's table by this chance. At 0 every replacement comes from
+    // the young dog's.
+    pet->biorhythmAnswers[kDriveAgility] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.reward ? " rewarded" : " discouraged"));
         Alternatives()[1] = {kPlanTrickPerformMetascript, 410, -1, -1, c.before};
+        const Trick taught = Of(Alternatives()[1]);
         // LearnTrick is told only whether to reward. These three fields say which record is meant,
         // and are filled in here as GetTrickToDo would leave them.
         pet->pendingTrickFlavour = 7;
@@ -312,6 +348,13 @@
         world.ClearTrace();
         pet->LearnTrick(c.reward);
         EXPECT_EQ(Alternatives()[1].strength, c.after);
+        EXPECT_EQ(world.TraceLinesWith("(picked a new trick for alt 1!)").size(),
+                  c.replaced ? 1u : 0u);
+        // A new trick may by chance be the taught one again, so only its table is checked.
+        if (c.replaced)
+            EXPECT_TRUE(kTables[0][1].count(Of(Alternatives()[1])));
+        else
+            EXPECT_EQ(Of(Alternatives()[1]), taught);
         EXPECT_EQ(world
                       .TraceLinesWith(c.reward ? "REWARDED alt 1 for flavor 7 gesture 1:"
                                                : "DISCOURAGED alt 1 for flavor 7 gesture 1:")
@@ -323,7 +366,7 @@
     // The replacement has to come from the young dog's table for gesture 1. It may by chance be
     // 410 again, so the test asks for membership and not for a different trick.
     EXPECT_TRUE(kTables[0][1].count(Of(Alternatives()[1])));
-    // The praise shown for the rewards is still up after the two discouragements, which bring up
+    // The praise shown for the rewards is still up after the discouragements, which bring up
     // no tip of their own.
     EXPECT_STREQ(ShownBanner(), "Good dog!");
 }
@@ -349,6 +392,38 @@
     // Compares the whole trick memory byte by byte, so a write to any flavour or gesture shows,
     // not just one to the treat's.
     EXPECT_EQ(std::memcmp(before.tricks, pet->kiboInfo.tricks, sizeof before.tricks), 0);
+}
+
+// The inner side of the memory's limits: flavours 0 and 45 with gestures 0 and 4 are its corners,
+// and each of them hands out its own trick and learns from a reward.
+TEST_F(Learning, TheCornersOfTheMemoryHandOutAndLearnTheirOwnTricks) {
+    // Each record of each corner gets an argument of its own, so a trick read from another place
+    // shows.
+    int mark = 408;
+    for (int flavour : {0, 45})
+        for (int gesture : {0, 4}) {
+            SCOPED_TRACE("flavour " + std::to_string(flavour) + " gesture " +
+                         std::to_string(gesture));
+            for (int i = 0; i < 3; ++i)
+                Alternatives(flavour, gesture)[i] = {kPlanTrickPerformMetascript, mark + i, -1, -1,
+                                                     40};
+            treat->SetAdjValue(kAdjMaterial, flavour);
+            // The three strengths add up to 120, so this draw takes the last alternative.
+            platform::QueueRandResults(std::vector<int>{120});
+            PetPlanName plan = kPlanNone;
+            int argument = 0, target = 0;
+            pet->GetTrickToDo(treat, gesture, nullptr, &plan, &argument, &target);
+            EXPECT_EQ(plan, kPlanTrickPerformMetascript);
+            EXPECT_EQ(argument, mark + 2);
+            EXPECT_EQ(pet->pendingTrickFlavour, flavour);
+            EXPECT_EQ(pet->pendingTrickGesture, gesture);
+            EXPECT_EQ(pet->pendingTrickAlternative, 2);
+            // The pending fields are left as GetTrickToDo wrote them, so the reward has to find
+            // the corner through them.
+            pet->LearnTrick(true);
+            EXPECT_EQ(Alternatives(flavour, gesture)[2].strength, 70);
+            mark += 3;
+        }
 }
 
 // The angle is a signed byte's range, -128 to 127, cut into bands: -32 to 31 is gesture 2, 32 to
@@ -453,6 +528,18 @@
         {6, 50, false, true, 47},  {0, 12, false, false, 5}, // not below 5
         {6, 3, false, false, 3},                             // and never raised by a discouragement
         {6, 99, true, false, 100},                           // not above 100
+        // Either side of where the limits begin to cut. A naughty behaviour gains 15 and loses 10,
+        // an ordinary one gains 6 and loses 4.
+        {0, 84, true, false, 99},
+        {0, 86, true, false, 100},
+        {6, 93, true, false, 99},
+        {6, 95, true, false, 100},
+        {0, 16, false, false, 6},
+        {0, 14, false, false, 5},
+        {6, 10, false, false, 6},
+        {6, 8, false, false, 5},
+        // Already at the lower limit.
+        {6, 5, false, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.behavior) + " from " + std::to_string(c.before));
@@ -466,9 +553,10 @@
     for (GeneralBehaviorName outside : {-1, 21, 5000})
         pet->LearnGeneralBehavior(outside, true, false);
     EXPECT_EQ(std::memcmp(before.behaviors, pet->kiboInfo.behaviors, sizeof before.behaviors), 0);
-    // One table is printed for each of the nine cases, even where the strength stayed at 3, and
-    // none for the three numbers outside.
-    EXPECT_EQ(world.TraceLinesWith("GENERAL BEHAVIOR MEMORY FOR PET Rex").size(), 9u);
+    // One table is printed for each case, even where the strength stayed as it was, and none for
+    // the three numbers outside.
+    EXPECT_EQ(world.TraceLinesWith("GENERAL BEHAVIOR MEMORY FOR PET Rex").size(),
+              std::size(cases));
     EXPECT_FALSE(world.TraceLinesWith("  Behavior 6 chewOnSprite param -1 strength 100").empty());
 }
 
@@ -480,7 +568,18 @@
         int strength;
         int draw;
         bool stops;
-    } cases[] = {{50, 0, false}, {99, 0, false}, {0, 99, true}, {20, 59, true}, {20, 60, false}};
+    } cases[] = {
+        {50, 0, false},
+        {99, 0, false},
+        {0, 99, true},
+        {20, 59, true},
+        {20, 60, false},
+        // Next to the ends of the range: the chance is 98 at strength 1 and still 2 at 49.
+        {1, 97, true},
+        {1, 98, false},
+        {49, 1, true},
+        {49, 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
         // Shame from an earlier case would otherwise still be found and hide a case that should
